Starting an element is written out twice in the check pass, once for the top element and once for elements in content, and the two versions disagree: in content, a failed listing still moves the innermost open element. Starting an element should follow a single rule in both situations, so that later changes cannot make them drift apart. Accepted texts, reported lines and messages must stay as they are.

Both takeTag and checkTop split on whether the byte before the ">" is "/". For an empty-element tag, each calls _checkNameAttr, reports its own fault if that fails, and calls addElement. For a plain start tag, each calls addElement and then sets checker->open to checker->list->count. The only real differences are the fault that gets reported (298 through fault, 431 through topFault) and what happens after a plain start tag at the top, where _subXml has to check the content.

The copies also differ in one detail. checkTop returns -1 as soon as addElement fails, whereas takeTag stores the status, sets checker->open anyway and only then returns the status. Suppose the list holds 5 elements, open is 1, and addElement fails before it raises count. Under the present lines takeTag returns -1 with open changed to 5, which is an element listed earlier and perhaps already closed. Under the new lines it returns -1 with open still 1. I expect no visible effect today, because a failed addElement most likely means that memory is short, and checkTop already treats outOfMemory separately after _subXml. Still, the state is wrong, and the next reader has to work out why it does no harm.

I put the common step into a small function, startElement, which lists the element and opens it only if the listing succeeded and the tag is not an empty-element tag. I considered letting addElement open the element itself, but listing and opening are separate steps, and I prefer to keep addElement to the first. I also leave the _checkNameAttr call in both callers: sharing it would mean passing in a function name and a line number just to choose between the two reports, which is more machinery than the two short conditions it would replace.

With that in place, takeTag can deal with end tags first. An end tag that finishes in "/>" still gives fault 305, and any other end tag still goes to closeElement, so the order of the tests changes but no outcome does. checkTop needs an explicit return of 0 for an empty top element, because there is no content to hand to _subXml. For the text <a><b/></a>, starting a sets open to 1, and listing b raises count to 2 while open stays 1, so </a> is compared with a. The present lines give the same values.

Tests should pin down the behaviour that has to survive: an empty top element, an empty element inside another, a plain element after an empty sibling, and an end tag written as </a/>, which must still report line 305. A bad attribute in an empty-element tag should report line 298 in content and line 431 at the top. The failed listing is harder to reach, since it needs an allocation that fails on demand; if the test setup can do that, the call should return -1 without any report about the tags.

@@ -130,25 +130,32 @@
     return 0;
 }
 
+// Lists the element whose tag is given, up to its ">", and opens it unless the tag is an
+// empty-element tag. 0, or -1 with the open element unchanged.
+static inline int startElement(Checker *checker, const char *tag, const char *close)
+{
+    if (addElement(checker, tag, close) != 0) {
+        return -1;
+    }
+    if (close[-1] != '/') {
+        checker->open = checker->list->count;
+    }
+    return 0;
+}
+
 // Takes a tag in the content of the open element; its name lies before its ">" at close. 0 or -1.
 static inline int takeTag(Checker *checker, const char *name, const char *close, bool isEnd,
                           bool hasEntity)
 {
-    if (close[-1] == '/') {
-        if (isEnd) {
-            return fault(305, "error xml tag.", close);
-        }
-        if (_checkNameAttr(name, '/') != 0) {
-            return fault(298, "error xml tag.", close);
-        }
-        return addElement(checker, name, close);
-    }
+    const bool isEmpty = close[-1] == '/';
     if (isEnd) {
-        return closeElement(checker, name, close, hasEntity);
-    }
-    int status = addElement(checker, name, close);
-    checker->open = checker->list->count;
-    return status;
+        return isEmpty ? fault(305, "error xml tag.", close)
+                       : closeElement(checker, name, close, hasEntity);
+    }
+    if (isEmpty && _checkNameAttr(name, '/') != 0) {
+        return fault(298, "error xml tag.", close);
+    }
+    return startElement(checker, name, close);
 }
 
 // Checks the content of the open element up to its end tag. 0, or -1 with the elements that were
@@ -221,16 +228,16 @@
 // Checks the top element, whose start tag is given. 0 or -1.
 static int checkTop(Checker *checker, const char *tag, const char *close)
 {
-    if (close[-1] == '/') {
-        if (_checkNameAttr(tag, '/') != 0) {
-            return topFault(431, "error xml tag.", close);
-        }
-        return addElement(checker, tag, close);
-    }
-    if (addElement(checker, tag, close) != 0) {
-        return -1;
-    }
-    checker->open = checker->list->count;
+    const bool isEmpty = close[-1] == '/';
+    if (isEmpty && _checkNameAttr(tag, '/') != 0) {
+        return topFault(431, "error xml tag.", close);
+    }
+    if (startElement(checker, tag, close) != 0) {
+        return -1;
+    }
+    if (isEmpty) {
+        return 0;
+    }
     if (_subXml(checker) != 0) {
         return checker->list->outOfMemory ? -1 : topFault(441, "error xml tag.", close);
     }
